Loading a text data set holds the whole data set in memory at once: Load opens every data file of the list before it parses the first row, and releases none until the last one is checked. For a long list of large files this is far more than parsing needs. Load should take the list through memory a limited amount at a time and release files once they are checked. Genotypes, console lines and their order, and fault messages should stay as they are. A list with more names than the scan saw should be refused before any data file is opened.

Load currently works in three phases over the whole list. It opens each named file as a MappedFile and splits it into chunks, then parses the chunks of all files in one ParallelFor, then walks the files again to log and check them. The vector called files owns every MappedFile through a unique_ptr, and it lives until Load returns. So the bytes of the whole data set are mapped together, and none of them are let go while the work proceeds.

This matters because the format splits one table by columns, so a big study means many big files. A MappedFile is either a read-only mapping or, where mapping is impossible, a private copy of the whole file. In the second case the cost is plain heap memory, summed over the list. In the first case the pages can be reclaimed by the kernel, but splitting already touches them to count lines. With more data than memory, early pages may be evicted before the parsing phase gets to them, and then they have to be read again.

Nothing in the parsing needs all files at once. A file's rows go to the SNP columns from task.firstSnp on, and the check of a file needs only that file's chunks, its faults and the census. The only state carried from file to file is the running firstSnp and the file's position in the list. So the same three phases can run over a group of consecutive files, and the group can be dropped before the next one is opened.

The simplest alternative is one file at a time. I reject it because a list of many small files would then give each ParallelFor a single chunk, and most threads would stand idle. Working across files is the reason the current code collects ChunkRef entries from all of them. A window measured in bytes keeps that benefit: small files still share a window, and large ones are split into enough chunks by themselves.

For the limit I take kWindowChunks times minimumChunkBytes. In the programs the smallest chunk is 1 MiB, so 1024 of them make a window of 1 GiB, which leaves plenty of chunks for the threads. Deriving the limit from minimumChunkBytes has a second advantage. SetMinimumChunkBytesForTesting already lowers that value, so a test can reach several windows with tiny files, and the header needs no further hook.

OpenWindow adds files while the bytes already mapped are below the limit, so a window may exceed it by up to the last file taken. Planning ahead from the sizes recorded by the scan would avoid that, but a file larger than the limit must be accepted anyway. The condition therefore tests files.empty() first, so a window takes a file whatever the limit is. That also guarantees progress if a test sets the minimum to 0, which makes the limit 0.

Take three files of 600 MiB with 10 SNPs each. Today all three are mapped before parsing starts, 1800 MiB together, and they stay mapped to the end. With windows, the first file brings the total to 600 MiB, which is below 1024 MiB, so the second is added and the total becomes 1200 MiB. The third has to wait. The first window holds files 1 and 2 and the second holds file 3, so the peak is 1200 MiB. The firstSnp values are 0, 10 and 20 in both versions.

Failures need care, because their order is part of the behaviour. Today a file that cannot be opened ends the opening, and it is reported only after the files before it are logged and checked. I keep that rule inside a window: OpenWindow records the name in unopened and stops, and Load throws after the checks of that window. If the bad file is the first of its window, the window has no files, ParseFiles has no work, and the throw follows at once.

Suppose that in the same example file 2 has a bad genotype and file 3 is missing. Today the opening stops at file 3, files 1 and 2 are parsed, and the fault of file 2 is the error that ends the run. With windows, files 1 and 2 form the first window, the check of file 2 throws, and file 3 is never tried. The message is the same, and so are the LoadingFile lines for files 1 and 2. If only file 3 is at fault, both versions log two files and then report that it cannot be opened.

The list itself is the one place where windows could change the console. Today a name beyond dataSize_.files throws before any LoadingFile line. If names were read window by window, that throw would come after earlier windows were already logged. So I read all names first and open files afterwards. This makes the list fault win over a file that cannot be opened earlier in the list, where today the file would win. That needs two faults at once, and Rewind already throws when the list has changed since it was opened, so I accept it.

Two more effects can be noticed. The LoadingFile lines come out window by window as the load proceeds, rather than all at the end, though their order and numbers do not change. After a fault, the sink has not received the rows of later windows, whereas today the valid rows of all opened files may have reached it. Since Load throws in both cases, a partly filled store should probably not be used anyway.

For the structure, I split the work into OpenWindow and ParseFiles as free functions, and Load keeps the list, the loop and the reporting. ParseFiles takes the census, the indices and the thread count as parameters and returns one RowsRead per file. The body of the parallel loop can then stay nearly as it is. SampleIndices depends only on the phenotypes, so I compute it once in Load instead of once per window.

Lifetime and sharing hold without further measures. The window is a local of the loop body, so its MappedFile objects are destroyed before the next OpenWindow call. RowsRead keeps the faulty token as a std::string, so no finding points into a mapping. ParallelFor joins its threads before it returns, so no two windows write at the same time, and the shared marking that ChunkBatcher makes among chunks means what it did before.

A test should set the smallest chunk to 1 byte, which makes the window 1024 bytes, and load three files of about 600 bytes each. The codes stored should equal those of the streaming reader, and the log should show files 1, 2 and 3 in order. Further cases should put a bad row in the third file, so that a fault in a later window carries the right name and line, and should remove the third file after the scan, so that the error comes after two LoadingFile lines. A minimum of 0 is worth one case too, because then each window holds a single file.

@@ -69,6 +69,9 @@
 constexpr std::size_t kMinChunkBytes = std::size_t{1} << 20;
 // The programs keep kMinChunkBytes; fuzzers lower it so that tiny files split too.
 std::size_t minimumChunkBytes = kMinChunkBytes;
+// Loading maps files together until they hold this many smallest chunks (1 GiB in the
+// programs); a lowered minimumChunkBytes narrows that window as well.
+constexpr std::size_t kWindowChunks = 1024;
 
 std::int64_t CountLines(const char* begin, const char* end, bool lastChunk) {
   std::int64_t lines = 0;
@@ -232,43 +235,54 @@
   return TextDataset(dataSize_, p, census_);
 }
 
-void MappedTextReader::Load(GenotypeSink& sink, RunLog& log) {
-  list_.Rewind();
-  const RunClockReading start = ReadRunClock();
-  const std::int32_t n = dataSize_.rows(0);
-
-  // Open the files in list order; one that cannot be opened ends the opening there, and
-  // is reported once the files before it have been checked.
-  struct FileTask {
-    std::string name;
-    std::unique_ptr<MappedFile> file;
-    std::int32_t firstSnp = 0;
-    std::int32_t snps = 0;
-    std::vector<LineChunk> chunks;
-  };
+namespace {
+
+struct FileTask {
+  std::string name;
+  std::unique_ptr<MappedFile> file;
+  std::int32_t firstSnp = 0;
+  std::int32_t snps = 0;
+  std::vector<LineChunk> chunks;
+};
+
+// Consecutive files of the list that are mapped, parsed and checked together.
+struct FileWindow {
   std::vector<FileTask> files;
-  std::optional<std::string> unopened;
-  std::string name;
-  std::int32_t firstSnp = 0;
-  while (list_.NextName(name)) {
-    if (static_cast<std::int32_t>(files.size()) >= dataSize_.files) {
-      ThrowFileError(list_.name(), "the list changed during the run");
-    }
+  std::optional<std::string> unopened;  // the file after them, when it cannot be opened
+};
+
+// Opens files in list order from names[firstFile] on, at least one, until they fill the
+// window. One that cannot be opened ends the window there, and is to be reported once the
+// files before it have been checked.
+FileWindow OpenWindow(const std::vector<std::string>& names, const DataSize& dataSize,
+                      std::size_t firstFile, std::int32_t firstSnp, int threads) {
+  const std::size_t windowBytes = minimumChunkBytes * kWindowChunks;
+  FileWindow window;
+  std::size_t mappedBytes = 0;
+  for (std::size_t f = firstFile; f < names.size(); ++f) {
+    if (!window.files.empty() && mappedBytes >= windowBytes) break;
     FileTask task;
-    task.name = name;
+    task.name = names[f];
     task.firstSnp = firstSnp;
-    task.snps = dataSize_.snps(static_cast<std::int32_t>(files.size()));
+    task.snps = dataSize.snps(static_cast<std::int32_t>(f));
     try {
-      task.file = std::make_unique<MappedFile>(name);
+      task.file = std::make_unique<MappedFile>(names[f]);
     } catch (const RunError&) {
-      unopened = name;
+      window.unopened = names[f];
       break;
     }
-    task.chunks = SplitIntoChunks(*task.file, n, threads_);
+    task.chunks = SplitIntoChunks(*task.file, dataSize.rows(0), threads);
     firstSnp += task.snps;
-    files.push_back(std::move(task));
-  }
-
+    mappedBytes += task.file->size();
+    window.files.push_back(std::move(task));
+  }
+  return window;
+}
+
+// Parses the first n rows of the files into the sink; returns one finding per file.
+std::vector<RowsRead> ParseFiles(const std::vector<FileTask>& files, const SampleCensus& census,
+                                 const std::vector<std::int32_t>& indices, std::int32_t n,
+                                 int threads, GenotypeSink& sink) {
   struct ChunkRef {
     std::size_t file;
     std::size_t chunk;
@@ -277,17 +291,16 @@
   for (std::size_t f = 0; f < files.size(); ++f) {
     for (std::size_t c = 0; c < files[f].chunks.size(); ++c) work.push_back({f, c});
   }
-  const std::vector<std::int32_t> indices = SampleIndices(census_.phenotypes);
   std::vector<RowsRead> faults(work.size());
-  ParallelFor(threads_, static_cast<std::int64_t>(work.size()), [&](std::int64_t w) {
+  ParallelFor(threads, static_cast<std::int64_t>(work.size()), [&](std::int64_t w) {
     const FileTask& task = files[work[w].file];
     const LineChunk& chunk = task.chunks[work[w].chunk];
     const std::int64_t endRow = std::min<std::int64_t>(chunk.firstLine + chunk.lines, n);
-    ChunkBatcher batcher(sink, census_, indices, chunk.firstLine, endRow, task.firstSnp, task.snps);
+    ChunkBatcher batcher(sink, census, indices, chunk.firstLine, endRow, task.firstSnp, task.snps);
     ForEachLine(chunk, n, [&](std::int64_t row, std::string_view line) {
       std::int32_t phenotype = 0;
       const LineFault fault = ParseDataLine(line, task.snps, phenotype, batcher.Slot());
-      if (fault.kind != LineFault::Kind::kNone || phenotype != census_.phenotypes[row]) {
+      if (fault.kind != LineFault::Kind::kNone || phenotype != census.phenotypes[row]) {
         faults[w].faultLine = row;
         faults[w].fault = fault;
         faults[w].phenotypeMismatch = fault.kind == LineFault::Kind::kNone;
@@ -300,15 +313,50 @@
     batcher.Flush();
   });
 
-  // Report as the streaming reader would: file by file, each after its console line.
+  std::vector<RowsRead> findings;
   std::size_t w = 0;
   for (std::size_t f = 0; f < files.size(); ++f) {
-    log.LoadingFile(static_cast<std::int32_t>(f + 1), files[f].name);
     std::vector<RowsRead> fileFaults;
     for (; w < work.size() && work[w].file == f; ++w) fileFaults.push_back(faults[w]);
-    CheckLoadedFile(files[f].name, files[f].snps, n, FileFinding(files[f].chunks, fileFaults, n), census_);
-  }
-  if (unopened) ThrowCannotOpenInput(*unopened);
+    findings.push_back(FileFinding(files[f].chunks, fileFaults, n));
+  }
+  return findings;
+}
+
+}  // namespace
+
+void MappedTextReader::Load(GenotypeSink& sink, RunLog& log) {
+  list_.Rewind();
+  const RunClockReading start = ReadRunClock();
+  const std::int32_t n = dataSize_.rows(0);
+
+  // Read the whole list before opening a file, so that a list that grew ends the run
+  // before the first file's console line.
+  std::vector<std::string> names;
+  std::string name;
+  while (list_.NextName(name)) {
+    if (static_cast<std::int32_t>(names.size()) >= dataSize_.files) {
+      ThrowFileError(list_.name(), "the list changed during the run");
+    }
+    names.push_back(name);
+  }
+
+  const std::vector<std::int32_t> indices = SampleIndices(census_.phenotypes);
+  std::size_t loaded = 0;
+  std::int32_t firstSnp = 0;
+  while (loaded < names.size()) {
+    // The window's files are released at the end of each round.
+    const FileWindow window = OpenWindow(names, dataSize_, loaded, firstSnp, threads_);
+    const std::vector<RowsRead> findings = ParseFiles(window.files, census_, indices, n, threads_, sink);
+    // Report as the streaming reader would: file by file, each after its console line.
+    for (std::size_t f = 0; f < window.files.size(); ++f) {
+      const FileTask& task = window.files[f];
+      log.LoadingFile(static_cast<std::int32_t>(++loaded), task.name);
+      CheckLoadedFile(task.name, task.snps, n, findings[f], census_);
+      firstSnp += task.snps;
+    }
+    if (window.unopened) ThrowCannotOpenInput(*window.unopened);
+  }
   list_.Close();
   log.LoadSeconds(SecondsBetween(start, ReadRunClock()));
 }
